The web link control shows its target only as a tool tip, so a user who wants to paste the address elsewhere must retype it. Let a right click on a link offer to copy its current target to the clipboard. A link without a target should offer no menu.

The constructor puts `url_` into the tool tip and wires up the hover timer, but it sets up nothing for a context menu request. A tool tip cannot be selected, so the target can be read there but not taken along. That matters most when the user wants the address in a mail or in another browser, or when the link service refuses the target and the user wants to see what it holds.

I set the policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` in a lambda, the same style as the timer connection. Overriding `contextMenuEvent` would need a new declaration in the class, which this small need does not justify. A permanent action under `Qt::ActionsContextMenu` would be shorter, but it would still be offered when there is no target, unless something kept its enabled state in step with `url_`. Building the menu on request avoids that, because `url_` is read at that moment. This is useful because the setup page creates its link with an empty text and sets the target afterwards.

The text copied is `url_` exactly as the tool tip shows it, without adding a scheme. With `url_` holding "abc", a right click today brings up no menu from this control; afterwards it offers "Copy link address", and choosing that puts "abc" on the clipboard. With an empty `url_` the lambda returns before creating a menu, since copying would only clear the clipboard. The menu opens with `popup`, which does not block, and `WA_DeleteOnClose` disposes of it, so repeated right clicks do not pile up menus under the label. One side effect is that the control now handles the context menu request itself, so a parent widget with its own menu probably no longer receives it from the link's area, even when the target is empty.

A test should emit `customContextMenuRequested`, find the child `QMenu`, trigger its single action and compare the clipboard with `URL()`. It should do this again after `SetURL` with a different target, to pin down that the current one is copied. After `SetURL("")` the same signal should create no menu and leave the clipboard as it was. The click handling probably needs no change, because it should react to the left button only, but that is worth checking.

@@ -2,7 +2,9 @@
 #include "controls/CXHyperLink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,20 @@
   setToolTip(QString::fromStdString(url_));
   hoverTimer_.setInterval(kHoverCheckMs);
   connect(&hoverTimer_, &QTimer::timeout, this, [this] { CheckHover(); });
+  // A right click offers to copy the target. The menu is built at each request, so it follows
+  // later changes of the target.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Without a target, copying would only clear the clipboard.
+    if (url_.empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The same text as the tool tip, also for a target that would be refused on a click.
+    menu->addAction(QStringLiteral("Copy link address"), this, [this] {
+      QApplication::clipboard()->setText(QString::fromStdString(url_));
+    });
+    menu->popup(mapToGlobal(pos));
+  });
   SizeToText();
 }
 
